The sale commit test only covers a sale that makes a level. An ordinary sale, which stores new cash and level progress while the level stays the same, has no such check, although it must also survive the game being killed. Please cover it too: whichever settings write the game stops at, the file should hold the state before the sale or the complete sale. The level-up case must stay as strict as it is.

`ALevelUpSaleStoppedAtAnyWriteLeavesAllOrNothing` starts from one fixed state: level 2, `progrescash` 0.9 and `Totalcash` 10. The accepted outcomes are fixed to match. `before` wants 10, 0.9 and level 2, while `sold` wants 15, 0.0 and level 3. So the test only exercises a sale that completes the level. A sale that leaves the level alone still has two values to store, the cash and the progress. If they were committed separately on that path, this test would not notice.

The scenario is the same for both kinds of sale, and only the starting progress and the description of a finished sale differ. I therefore turn the test body into a fixture member, `saleStoppedAtEachWrite`, which takes those two things, and call it from two short tests. Copying the body for the second case would leave two fork-and-reopen sequences to keep in step. A parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly which kind of sale broke.

The level-up test passes 0.9 and accepts progress 0.0 at level 3, and the helper itself still requires cash of 15, so its conditions are the ones checked today. The ordinary test passes 0.1 and accepts progress above 0.1 at level 2. I do not pin the exact gain, because that amount belongs to `updatecash` and is not what this test is about. Starting as low as 0.1 probably keeps the sale well short of a level. If the gain ever became large enough to complete one, the level check would fail and show it. Starting from 0.1 rather than 0.0 also keeps the starting value distinct from the 0.0 that `getFloat` returns for a missing key.

Suppose a stopped ordinary sale leaves cash 15, progress 0.1 and level 2. No present check starts from such a state, so that split goes unseen. With the new case, `before` is false because the cash is not 10, and `sold` is false because the progress has not risen, so the `before || sold` expectation fails and prints the three values. A file with 10, 0.1 and 2 passes as the state before the sale. One with 15, a progress of 0.2 and level 2 passes as a complete sale. For the level-up case, 15, 0.9 and 2 is still rejected, and 15, 0.0 and 3 is still accepted.

The comparison with the starting progress stays exact. The same `float` is written and compared, as already happens with 0.9, so no tolerance is needed. The remark beside `SetFloat("progrescash", ...)` that this sale makes the level is no longer true for both callers, so it moves to the level-up test. The acceptance rule can be a plain function pointer, since neither lambda captures anything, and that needs no further header.

@@ -19,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
-class SaleCommit : public test::GameplayWorld {};
+class SaleCommit : public test::GameplayWorld {
+protected:
+    /// Whether the stored progress and level are those of the finished sale.
+    using IsSold = bool (*)(float progress, int32_t level);
+    /// Makes a sale at level 2 from `startProgress`, stopped at its first settings write, then
+    /// at its second and so on until it goes through. Each time the file must hold the values
+    /// from before the sale, or the new cash with a progress and level that `isSold` accepts.
+    void saleStoppedAtEachWrite(float startProgress, IsSold isSold);
+};
 
 TEST_F(SaleCommit, ALevelUpSaleStoppedAtAnyWriteLeavesAllOrNothing) {
+    // From here one sale makes the level.
+    saleStoppedAtEachWrite(
+        0.9f, [](float progress, int32_t level) { return progress == 0.0f && level == 3; });
+}
+
+TEST_F(SaleCommit, AnOrdinarySaleStoppedAtAnyWriteLeavesAllOrNothing) {
+    // From here one sale adds to the progress and the level stays.
+    saleStoppedAtEachWrite(
+        0.1f, [](float progress, int32_t level) { return progress > 0.1f && level == 2; });
+}
+
+void SaleCommit::saleStoppedAtEachWrite(float startProgress, IsSold isSold) {
     const fs::path dir =
         fs::temp_directory_path() / ("sg-salecommit-" + std::to_string(::getpid()));
     const fs::path file = dir / "settings.db";
@@ -37,7 +57,7 @@
             Settings::SetInt("guideplayer", 1);
             Settings::SetInt("rateus", 1);
             Settings::SetInt("levelno", 2);
-            Settings::SetFloat("progrescash", 0.9f);  // this sale makes the level
+            Settings::SetFloat("progrescash", startProgress);
             Settings::SetFloat("Totalcash", 10.0f);
             world->loadScene("GamePlay_Manager");
             frames(2);
@@ -57,8 +77,8 @@
         const float cash = after->getFloat("Totalcash");
         const float progress = after->getFloat("progrescash");
         const int32_t level = after->getInt("levelno");
-        const bool before = cash == 10.0f && progress == 0.9f && level == 2;
-        const bool sold = cash == 15.0f && progress == 0.0f && level == 3;
+        const bool before = cash == 10.0f && progress == startProgress && level == 2;
+        const bool sold = cash == 15.0f && isSold(progress, level);
         EXPECT_TRUE(before || sold)
             << "cash " << cash << ", progress " << progress << ", level " << level;
         if (!stopped) {
